When the Windows code cannot prepare a child's standard handles or pipes, the error names only the program. If the folder of the standard error file is missing, the message reads as if the executable itself could not be found. When the null device fails to open, the reported code can even belong to a later open. A failure before the start should say what could not be opened or created, after the program's name, and carry the system code of the first failure. Messages for a program that itself fails to start should stay as they are.

The ChildProcess constructor does two kinds of work that can fail. It first opens the null device twice, opens the target of standard error and perhaps creates the debugging pipe, and only then starts the program. All of these failures end in one throw of std::system_error whose text is argv[0]. The code says why something failed, but nothing says what failed, so the reader naturally blames the executable.

Take an executable C:\Apps\browser.exe that exists and a stderr_file of C:\Logs\browser.log whose folder does not. Opening the log fails with code 3, ERROR_PATH_NOT_FOUND. Today the exception reads roughly "C:\Apps\browser.exe: The system cannot find the path specified", which sends the user to look for a program that is in its place. With the step included it reads roughly "C:\Apps\browser.exe: cannot open C:\Logs\browser.log: The system cannot find the path specified". The code is still 3.

There is a second problem in the same spot. GetLastError is called once, after all three opens, although any of them may be the one that failed. CreateFileW can overwrite the last error even when it succeeds: with CREATE_ALWAYS it sets ERROR_ALREADY_EXISTS for a file that existed and 0 otherwise. open_log_for_child probably uses that disposition, which I still have to check. If it does, a failed null_in followed by a good log open can leave 0 in error, and the constructor then goes on to start the child with an invalid handle.

So I check each handle right after its own open, before the next call can replace the last error. A small local lambda, check_open, does this for the three handles and records only the first failure, because that is the one to investigate. The later opens still run, as they do now, so the handles vector is filled in the same order and the cleanup loop needs no change. The debugging pipe is created only when error is still 0, which matches the present else branch.

For the text I keep one string, what, that starts as the program's name and gains the failed step if there is one. A separate step variable would need a test for emptiness where the message is put together, while this string can simply be passed to the throw. It also leaves the message of a failed start untouched, because nothing is appended when the preparation succeeds. The header promises a std::system_error naming the executable, and the name still comes first. I prefer this to throwing directly at each failing step, since every such throw would have to close the handles opened so far.

run_with_time_limit has the same weakness in its start_error. One condition covers null_in and both calls of create_pipe, and the text is argv[0] followed by the system's message. The error code itself is sound there, because the condition stops at the first failure. I split it into three branches, so that the text can tell the null device, the standard output pipe and the standard error pipe apart. For installer.exe and code 1450 on the second pipe, start_error is "installer.exe: " plus the system's text today, and becomes "installer.exe: cannot create the pipe for standard error: " plus the same text.

One detail matters in both functions: building strings should not come between a failing call and GetLastError. That is why what and error_name are initialised before the first open, and why the step is appended only after the code has been saved. When stderr_file is empty, error_name is "NUL", so that case gets a sensible name too.

A test can pin down the log case easily: start an existing program with a stderr_file inside a folder that does not exist, then expect a std::system_error with code 3 whose text contains both the executable and the log path. A second test should start a missing executable and check that the text has no "cannot open" in it. Failures of the null device or of the pipes are hard to provoke from a test, so those branches have to be checked by reading.

@@ -379,10 +379,25 @@
 
 ChildProcess::ChildProcess(const SpawnOptions& options) {
     std::vector<InheritedHandle> handles;
+    const bool to_file = !options.stderr_file.empty();
+    const std::string error_name = to_file ? path_to_utf8(options.stderr_file) : "NUL";
+    // The text of a failure: the executable, then the step before its start that failed, if any.
+    std::string what = path_to_utf8(options.executable);
+    DWORD error = 0;
+    // Keeps the first failure. Called right after each open, since the next one may replace the
+    // system's last error even when it succeeds.
+    auto check_open = [&](HANDLE h, const std::string& name) {
+        if (h == INVALID_HANDLE_VALUE && error == 0) {
+            error = GetLastError();
+            what += ": cannot open " + name;
+        }
+    };
     HANDLE null_in = open_for_child("NUL", false, OPEN_EXISTING);
+    check_open(null_in, "NUL");
     HANDLE null_out = open_for_child("NUL", true, OPEN_EXISTING);
-    const bool to_file = !options.stderr_file.empty();
+    check_open(null_out, "NUL");
     HANDLE error_out = to_file ? open_log_for_child(options.stderr_file) : open_for_child("NUL", true, OPEN_EXISTING);
+    check_open(error_out, error_name);
     handles.push_back({null_in, CRT_FOPEN | CRT_FDEV});
     handles.push_back({null_out, CRT_FOPEN | CRT_FDEV});
     handles.push_back({error_out, static_cast<unsigned char>(to_file ? CRT_FOPEN : CRT_FOPEN | CRT_FDEV)});
@@ -390,13 +405,11 @@
     HANDLE our_write = nullptr;
     HANDLE child_read = nullptr;
     HANDLE child_write = nullptr;
-    DWORD error = 0;
-    if (null_in == INVALID_HANDLE_VALUE || null_out == INVALID_HANDLE_VALUE || error_out == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-    } else if (options.debugging_pipe) {
+    if (error == 0 && options.debugging_pipe) {
         if (!create_overlapped_pipe(our_write, child_read, true) ||
             !create_overlapped_pipe(our_read, child_write, false)) {
             error = GetLastError();
+            what += ": cannot create the debugging pipe";
         }
         handles.push_back({child_read, CRT_FOPEN | CRT_FPIPE});  // descriptor 3: the child reads
         handles.push_back({child_write, CRT_FOPEN | CRT_FPIPE}); // descriptor 4: the child writes
@@ -413,7 +426,7 @@
     if (error != 0) {
         close_handle(our_read);
         close_handle(our_write);
-        throw std::system_error(static_cast<int>(error), std::system_category(), argv[0]);
+        throw std::system_error(static_cast<int>(error), std::system_category(), what);
     }
     process_ = started.info.hProcess;
     job_ = started.job;
@@ -485,11 +498,19 @@
     HANDLE out_write = nullptr;
     HANDLE err_read = nullptr;
     HANDLE err_write = nullptr;
+    // The text of a failure: the program, then the step before its start that failed, if any.
+    std::string what = argv[0];
     HANDLE null_in = open_for_child("NUL", false, OPEN_EXISTING);
     DWORD error = 0;
-    if (null_in == INVALID_HANDLE_VALUE || !create_pipe(out_read, out_write, false) ||
-        !create_pipe(err_read, err_write, false)) {
+    if (null_in == INVALID_HANDLE_VALUE) {
         error = GetLastError();
+        what += ": cannot open NUL";
+    } else if (!create_pipe(out_read, out_write, false)) {
+        error = GetLastError();
+        what += ": cannot create the pipe for standard output";
+    } else if (!create_pipe(err_read, err_write, false)) {
+        error = GetLastError();
+        what += ": cannot create the pipe for standard error";
     }
     Started started;
     if (error == 0) {
@@ -504,7 +525,7 @@
     if (error != 0) {
         close_handle(out_read);
         close_handle(err_read);
-        result.start_error = argv[0] + ": " + error_text(error);
+        result.start_error = what + ": " + error_text(error);
         return result;
     }
     result.started = true;
